Parameter changes that arrive together each stop and restart the sensor's stream when the sensor accepts them only while idle, so a burst of settings costs one interruption per change. Waiting changes should share a single short pause, still applied in order and answered one by one. If the stream does not start again afterwards, the sensor should go to "reconnecting" and be reopened instead of staying "online" without results. A sensor that refuses to stop should not also be reported as failing to restart. Changes still waiting or arriving once the session is stopped should be answered as refused.

The cost sits in `_ApplySet`. It tries the parameter, and when the device answers `KT_E_STREAMING` it calls `StopDetect`, sets the parameter again and calls `StartDetect` before it returns. `_ApplySetRequests` already takes the whole queue in one swap, but it then hands the changes over one at a time. The batch exists, yet the pause belongs to a single change.

Take two waiting changes, A and B, both of which the device refuses while it streams. Today the calls are set A, stop, set A, start, set B, stop, set B, start: two interruptions. With the pause shared they are set A, stop, set A, set B, start. With 16 such changes the present lines stop and start the stream 16 times and call `set` 32 times; afterwards it is one stop, one start and 17 calls. By the device's interface `StartDetect` also discards results left from the earlier stream, so fewer restarts probably also mean fewer lost frames.

The simplest split is that `_ApplySet` stops the stream when it has to and leaves it stopped, while `_ApplySetRequests` starts it again after the last change. The next change then finds an idle sensor and its first `set` goes through. I do not need a flag to carry the pause from one function to the other, because the device already knows: `IsAutoDetecting` says whether a stream runs. That also keeps both member signatures as they are.

I considered sorting the batch instead: first try everything while the stream runs, then pause once for the refused ones. It would shorten the pause a little, but it changes the order in which parameters reach the sensor. Two settings that depend on each other, such as a mode and a value within that mode, could then end differently from what the client sent. Arrival order is worth more than a few saved milliseconds, so I keep it.

Sharing the pause only among changes that happen to be in the queue at the swap would miss a common case. A client that sends five settings sends five MQTT messages, and the session may wake up when only the first has landed. So `_ApplySetRequests` looks at the queue again after each round, and whatever came in during the pause joins it. Each round is still a swap under `m_mutex` with the device calls outside the lock, so `RequestSet` is not held up while the sensor is busy.

That loop needs a bound, or a client that keeps sending could hold the stream stopped indefinitely. I stop taking new rounds once 16 changes have been handled, the same number that may wait in the queue. A round that has begun is finished, so the most one call can handle is 31: 15 in earlier rounds plus a full queue of 16. Anything later stays queued for the next pass of `_Stream`. I keep the swap rather than popping single entries, because popping would free queue places more slowly and refuse changes that are accepted today.

A failed restart is the second weakness. The present code reports it on stderr and carries on. `_Stream` then asks for results from a stream that does not run, and by the device's interface that probably gives `KT_E_TIMEOUT` each time, which only goes round the loop again. The sensor would stay "online" with nothing arriving, and nothing in the loop would start the stream again.

I put the remedy in `_Stream`, not in `_ApplySetRequests`, since leaving `_Stream` is what makes `_Run` disconnect and connect anew. When `GetAutoDetectResult` times out and `IsAutoDetecting` is false, the code becomes `KT_E_STREAM_STOPPED` and falls into the existing branch, which reports the failure, sets "reconnecting" and returns. Checking only on a timeout matters: a recovery in progress has its own code, `KT_E_RECOVERING`, and is left alone. Results still queued from before the pause are also delivered first, because only an empty queue times out.

`StopDetect` itself can fail. Today the change gets that error as its reply, and `StartDetect` is still called on a stream that may well be running, which the interface refuses, so a misleading line about restarting follows. With the new check a stream that still runs is left untouched and no such line is printed. If stopping failed but the device no longer counts as streaming, the restart is still tried. The reply to the client is the stop error in both cases.

Then there is the end of the session. `_Stream` tests for a stop before it applies changes, and `_Run` goes straight on to "offline", so a change queued at that moment gets no answer. The same holds for changes queued while the sensor is being retried. Calling `_ApplySetRequests` after the loop in `_Run` answers them, provided `_ApplySet` does not touch the device, which is closed by then. So `_ApplySet` asks `_Sleep` with a zero delay first and refuses the change when the session is stopping.

That check runs for each change, so a `Stop` in the middle of a batch also takes effect there: the changes not yet begun are refused rather than applied. This differs from today, when the whole batch is worked through, and it lets the session end sooner if the sensor answers slowly. The stream is still restarted after such a batch, so that `_Stream` goes on as usual and leaves at its own check. One extra start command is a fair price for not having a special path.

`RequestSet` has to take part as well, or a change could slip into the queue after the last swap. It now refuses when `m_stopping` is set, and it reads that flag under the same lock that guards the queue. A change is therefore either queued before the stop, and found by the final round, or refused at once. The queue never holds more than 16 entries, so the first swap after the loop empties it. The replies go out before the "offline" state, which stays the last thing `_Run` publishes.

One assumption still has to be checked: that the device keeps its stream marked as running while its own recovery is at work. If the mark were cleared for a moment, a change handled just then could lead to a `StartDetect` that competes with the recovery. The interface says a running stream stays marked after `Close`, so this is probably fine. It is also the reason `_ApplySetRequests` returns early when it handled no change: an ordinary pass never looks at the mark there.

A test should use a device double that counts calls. Two idle-only changes must give one `StopDetect` and one `StartDetect`, with both replies in arrival order; a change accepted while streaming must give neither call. A `StartDetect` that fails after a change must lead to the "reconnecting" state and a new opening. A refused `StopDetect` must give a failed reply and no restart. Finally, a change queued while the sensor is away, followed by `Stop`, must be answered as refused before "offline", provided the sensor had been reached once and so has an id.

@@ -56,6 +56,11 @@
 constexpr size_t kMaxSetValueBytes = 1024;
 // Longest part of a refused value echoed in the reply.
 constexpr size_t kMaxEchoBytes = 64;
+// Once this many changes were handled in one go, the stream runs again before more are taken, so
+// that a client that keeps sending cannot hold it stopped.
+constexpr size_t kSetsPerPause = kMaxSetRequests;
+// The reply to a change that the session does not apply any more because Stop was called.
+constexpr char kEndingRefusal[] = "the session of the sensor is ending";
 
 // What each device notification means to subscribers: a connection state or an event.
 struct SStatusRow
@@ -170,6 +175,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (value.size() > kMaxSetValueBytes)
             refusal = "the value is longer than " + std::to_string(kMaxSetValueBytes) + " bytes";
+        else if (m_stopping)
+            refusal = kEndingRefusal; // the last look at the queue may be over already
         else if (m_setRequests.size() >= kMaxSetRequests)
             refusal = "too many changes are waiting; try again";
         else
@@ -273,8 +280,11 @@
         _Stream();
         _Disconnect();
     }
-    // Both ways out of the loop end here, with the device closed. A sensor never reached has no
-    // id, so its "offline" is stored but not published.
+    // Both ways out of the loop end here, with the device closed. Changes still waiting are
+    // answered as refused: m_stopping is set, so _ApplySet uses no device and RequestSet queues
+    // nothing more.
+    _ApplySetRequests();
+    // A sensor never reached has no id, so its "offline" is stored but not published.
     _SetState("offline", "");
 }
 
@@ -357,7 +367,11 @@
     {
         _ApplySetRequests();
         IKtDetectResult* result = nullptr;
-        const int code = device->GetAutoDetectResult(&result, kWaitSliceMs);
+        int code = device->GetAutoDetectResult(&result, kWaitSliceMs);
+        // A stream that did not start again after a parameter change would time out for ever. A
+        // recovery in progress has a code of its own and is not taken for that.
+        if (code == KT_E_TIMEOUT && !device->IsAutoDetecting())
+            code = KT_E_STREAM_STOPPED;
         if (code == KT_OK)
         {
             _OnResult(result);
@@ -468,24 +482,52 @@
 
 void CSensorPublisher::_ApplySetRequests()
 {
-    std::deque<SSetRequest> requests;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The swap empties the queue under the lock and keeps the device calls outside it. Changes
-        // arriving meanwhile wait for the next round, and those queued while the sensor is away
-        // are applied once it streams again.
-        requests.swap(m_setRequests);
-    }
-    for (const SSetRequest& request : requests)
-        _ApplySet(request);
-}
-
+    // A client's changes come as single messages, so the queue is looked at again after each
+    // round: those that arrived during a pause of the stream share it. A round begun is finished,
+    // so one call handles at most kSetsPerPause - 1 changes and a full queue.
+    size_t handled = 0;
+    while (handled < kSetsPerPause)
+    {
+        std::deque<SSetRequest> requests;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The swap empties the queue under the lock and keeps the device calls outside it.
+            // Changes queued while the sensor is away are applied once it streams again.
+            requests.swap(m_setRequests);
+        }
+        if (requests.empty())
+            break;
+        for (const SSetRequest& request : requests)
+            _ApplySet(request);
+        handled += requests.size();
+    }
+    // Without a change the stream was not touched; without a device _Run is at its end.
+    if (handled == 0 || !m_session)
+        return;
+    // Still running when no change needed a pause or the sensor refused to stop.
+    IKtTavixDevice* device = m_session->GetDevice();
+    if (device->IsAutoDetecting())
+        return;
+    // Started again whatever became of the changes, and also when Stop was called meanwhile, so
+    // that _Stream ends in its usual way. The replies tell only whether the parameters were set;
+    // a stream that stays stopped is noticed by _Stream, which gives up the connection.
+    const int restart = device->StartDetect(0);
+    if (restart != KT_OK)
+        ReportFailure("restarting the stream of the sensor at " + GetAddress(), restart);
+}
+
+// Leaves the stream stopped when the change needed that; _ApplySetRequests starts it again after
+// the last change.
 void CSensorPublisher::_ApplySet(const SSetRequest& request)
 {
     std::string error;
     const SParameter* parameter = FindParameter(request.name);
     std::vector<double> values;
-    if (!parameter || !parameter->set)
+    // Asked for each change, so that a Stop also ends a long row of them. It comes first because
+    // there is no device any more when _Run has the last changes answered.
+    if (_Sleep(std::chrono::milliseconds(0)))
+        error = kEndingRefusal;
+    else if (!parameter || !parameter->set)
         error = "no parameter named \"" + Echo(request.name) + "\" can be set";
     else if (ParseParameterValue(*parameter, request.value, values, error))
     {
@@ -493,16 +535,11 @@
         int result = parameter->set(*device, values);
         if (result == KT_E_STREAMING)
         {
-            // The sensor takes this one only while it does not stream: a short pause.
+            // The sensor takes this one only while it does not stream: a short pause, which the
+            // changes after it share, since they find the stream stopped already.
             result = device->StopDetect();
             if (result == KT_OK)
                 result = parameter->set(*device, values);
-            // Tried even when stopping or setting failed, so that a refused change does not leave
-            // the stream stopped. The outcome has its own variable because the reply tells only
-            // whether the parameter was set.
-            const int restart = device->StartDetect(0);
-            if (restart != KT_OK)
-                ReportFailure("restarting the stream of the sensor at " + GetAddress(), restart);
         }
         if (result != KT_OK)
             error = ResultText(result);
